In the timed round dialog, the keyboard loses its place in the length and level groups in a few edge cases. If assistive technology checks a button without focusing it, Tab still stops on the old one. If the player presses the mouse on an unchecked button and lets go outside it, the focus stays there although the check has not moved. Up on the first button and Down on the last do nothing. In these cases Tab stop and focus within a group should end up on the checked button, and Up and Down should go round. Presets and results stay the same.

radioGroup builds three radio buttons in a QButtonGroup, checks one of them and then sets the focus policies in a single loop. The checked button gets Qt::StrongFocus and the other two get Qt::ClickFocus, so Tab stops once per group. That is right at the moment of construction. Nothing in the function looks at the policies again, so from then on they depend on what Qt does by itself.

Qt does adjust them, as the present comment says, but it does so when a button receives the focus, not when a button becomes checked. For an ordinary click or arrow key the two events come together and the result is correct. The trouble starts when they come apart, and I see two ways for that to happen in this dialog.

The first is a check without a focus. An accessibility toggle action, or any call to setChecked, moves the check and leaves the focus alone. Take checked equal to 1. The second button has StrongFocus, and the third is then toggled from outside. Under the present lines the second button keeps StrongFocus and the third keeps ClickFocus, so Tab leads to a button that is no longer checked and passes over the one that is. Under the new lines the third button has StrongFocus and the others have ClickFocus.

The second is a focus without a check. ClickFocus means that a mouse press on an unchecked button focuses it at once, while the check only follows on a release inside the button. If the pointer is dragged off first, the pressed button keeps the focus and Qt gives it the Tab stop, yet the old button is still checked. The arrow keys then start from the wrong button, and Qt moves only the focus from there, because it carries the check along only from a checked button.

Both cases need the same correction, so I put it into one function, settleOnChecked. It asks the group for its checked button, gives that button StrongFocus and the rest ClickFocus, and moves the focus only if it is already on another button of the same group. That last condition matters: if the player is on a button outside the group while a check changes, the focus must not be pulled away. Without any focus move, however, Tab from the old button could land on the newly checked one beside it instead of leaving the group.

To find the current focus I use the focusWidget of the window and not hasFocus. A window remembers which child gets the focus when it is activated, even while it is hidden or inactive, and hasFocus is false during that time. If a check changed before the dialog was shown, hasFocus would miss it, and showing the dialog would then focus the old button and give it the Tab stop again.

The function runs on two signals of each button. With toggled, I react only to the button that becomes checked, because by then the group already reports it as checkedButton. With released, I cover the abandoned press: Qt emits it when the pointer leaves a button that is held down, and for a completed click it emits it after the check has moved. In the completed case the function finds everything in place and changes nothing. If the pointer returns and the click is completed after all, toggled brings the focus back to that button.

The initial setChecked also emits toggled, and all three buttons are in the group by then. The loop that sets the policies at the end of radioGroup is therefore no longer needed, and keeping it would leave two copies of the same rule. The expression that falls back to the first button for an index outside the array stays as it is, so the preset that a caller gets does not change.

The third gap is at the ends of the group. Qt picks the next button by its position on the screen, so Up on the first and Down on the last find no candidate. With the first button checked, Up leaves it checked today; with the new lines it checks the last one. A small event filter, ArrowsOverEnds, handles exactly these two key presses and returns false for everything else, so moves between neighbours still go through Qt. The filter only calls click, and the focus follows through toggled like any other change of the check.

I considered subclassing QRadioButton with its own keyPressEvent and focus handling. That would spread knowledge of the group over its members, and the dialog's arrays hold plain QRadioButton pointers that need nothing more. Using the group as the context of the connections and as the parent of the filter also settles their lifetime, since all of it goes away with the box.

A test should toggle an unfocused button and check that it alone has the Tab stop, with the focus unchanged when it sits outside the group. It should press an unchecked button, move the pointer off, release, and expect both check and focus on the old button. Up on the first and Down on the last should change minutes and level to the opposite end. The existing expectations on minutes and level for the presets should hold unchanged, because the initial choice is made by the same expression.

@@ -3,10 +3,15 @@
 #include "platform/PlainCaption.h"
 #include "ui/dialogs/AccessKey.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,8 +26,44 @@
     return QCoreApplication::translate("TimedRoundDialog", source);
 }
 
+// Puts the Tab stop of a group on its checked button and takes it from the others. A focus within
+// the group goes to the checked button too; a focus elsewhere in the window stays where it is.
+void settleOnChecked(const QButtonGroup* group) {
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked) return;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setFocusPolicy(button == checked ? Qt::StrongFocus : Qt::ClickFocus);
+    // The window knows its focus widget while it is hidden or inactive as well.
+    auto* focused = qobject_cast<QAbstractButton*>(checked->window()->focusWidget());
+    if (focused != checked && buttons.contains(focused)) checked->setFocus();
+}
+
+// Carries the arrow keys over the ends of a group: Up on the first button checks the last one,
+// Down on the last button the first one. Between the ends Qt moves the check itself.
+class ArrowsOverEnds : public QObject {
+public:
+    explicit ArrowsOverEnds(QButtonGroup* group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QList<QAbstractButton*> buttons = m_group->buttons();
+        QAbstractButton* next = nullptr;
+        if (key == Qt::Key_Up && watched == buttons.first()) next = buttons.last();
+        if (key == Qt::Key_Down && watched == buttons.last()) next = buttons.first();
+        if (!next) return false;
+        next->click();
+        return true;
+    }
+
+private:
+    QButtonGroup* m_group;
+};
+
 // A group box of three radio buttons, one of them checked, in a group of their own.
 // The group's title takes the access key key, each button's caption has its own.
+// The Tab stop follows the check, and Up and Down go round the group.
 QGroupBox* radioGroup(const char* title, char key, const std::array<const char*, 3>& texts,
                       std::array<QRadioButton*, 3>& buttons, std::size_t checked, QWidget* parent) {
     auto* box = new QGroupBox(parent);
@@ -31,17 +72,24 @@
     box->setAccessibleName(plainCaption(box->accessibleName()));
     auto* layout = new QVBoxLayout(box);
     auto* group = new QButtonGroup(box);
+    auto* arrows = new ArrowsOverEnds(group);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         buttons[i] = new QRadioButton(box);
         showWithAccessKey(buttons[i], dialogText(texts[i]), QChar());
         group->addButton(buttons[i]);
         layout->addWidget(buttons[i]);
+        buttons[i]->installEventFilter(arrows);
+        // Qt moves the Tab stop with the focus only; assistive technology can move the check
+        // without it.
+        QObject::connect(buttons[i], &QRadioButton::toggled, group, [group](bool on) {
+            if (on) settleOnChecked(group);
+        });
+        // A press let go outside the button has given it the focus but not the check.
+        QObject::connect(buttons[i], &QRadioButton::released, group,
+                         [group] { settleOnChecked(group); });
     }
+    // The first check sets the Tab stop as every later one does.
     buttons[checked < buttons.size() ? checked : 0]->setChecked(true);
-    // Tab stops on the checked button only, as Qt leaves a group once one of its buttons has had
-    // the focus; the arrow keys move the check within the group.
-    for (QRadioButton* button : buttons)
-        button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
     return box;
 }
 
